Fix footnote citations in the DOCX export. When a note is first cited in text that the export leaves out, such as a deletion nested inside a link or an insertion, the note counts as used. The next citation, which the reader does see, then comes out as a bare superscript number, and nothing leads to the footnote. A visible citation should carry the real reference in that case. Also, when a note is cited again inside a tracked deletion, the repeated number should be marked as deleted text like the words around it. Ordinary first and repeated citations should look as they do now.

The trouble starts in how a citation is decided. The `note` case in `render` calls `note_run` straight away, and `note_run` does more than describe a run. It checks `noted`, inserts the number, renders the text of the note and stores the paragraphs in `footnotes`. By the time it returns, the footnote is bound to this citation for good.

That is too early, because `render` only produces pieces and not every piece survives. The comment on `flatten` says so: nested deletions add nothing when content is reduced to bare runs for a link, insertion or deletion. If a nested deletion holds the first citation of a note, its run is thrown away after `note_run` has already recorded the number.

Take note 4, cited first in a deletion nested inside an insertion and again in a later paragraph. Today the nested citation puts 4 into `noted` and its paragraphs into `footnotes`, and then `flatten` discards the run. The later citation finds 4 in `noted` and returns a run whose text is "4" in the FootnoteReference style. The footnote text is stored, but the document has no `w:footnoteReference` for it, so a reader sees a number that leads nowhere.

The second fault is in the repeated form. `note_run` takes only the number, so the plain run it returns has default `Flags`, even when the citation sits in a deletion. WordprocessingML wants text inside `w:del` to be in `w:delText`, and the run's `deleted` flag is what selects that element. If note 4 is cited normally and then cited again in a deletion, the second "4" goes out as `w:t` within `w:del`.

Both faults have one cure: a citation should stay undecided until it is written. I make `note_run` a static function that only fills in a `footnote_ref` run with the style, the number and the `deleted` flag. The choice between a real reference and a plain number moves into the `footnote_ref` case of `run_xml`, which is reached only for runs that go into the output.

The binding itself becomes `bind_note`. It inserts the number into `noted` and returns false if the number was already there. Otherwise it renders the note as before, stores the paragraphs and returns true. With true, `run_xml` writes the reference; with false, it writes the number through `text_xml` with `r.f.deleted`. In the first example the discarded citation now claims nothing, so the later one writes `<w:footnoteReference w:id="4"/>`. In the second, the repeated 4 ends up in `w:delText`.

I considered leaving the decision in `render` and undoing it when `flatten` drops a run. That would mean removing the number from `noted`, erasing the entry in `footnotes` and also taking back whatever the rendering of the note had recorded, such as citations of further notes. Telling `render` in advance that its result will be dropped is no better, because the knowledge belongs to the caller. Binding on write needs neither, and `flatten` keeps its code; only its comment gains a sentence.

I copy only `deleted` from the surrounding formatting, not the whole `Flags`. Taking over bold or italic would change the look of citations inside emphasised text, which nobody is asking for. The flag makes no difference to a first citation, since a reference element carries no text. An ordinary first citation therefore still gives the FootnoteReference style with a `w:footnoteReference`, and an ordinary second one still gives the bare number in that style.

Recursion needs care, because `run_xml` can now render a whole note in the middle of writing a paragraph. The paragraph case in `write_blocks` already builds `para` locally and pushes it at the end, since a note redirects `out` for a while. That protection still holds when the redirection happens in `add_piece` and not in `render`, and I reword the comment to match. A note that cites itself still ends, because the insertion into `noted` comes before its blocks are rendered and the inner citation gets false.

Order is the other point to check. Pieces come back in reading order and are written in that order, so among surviving citations the first in the text still wins. One internal detail can move: when a note both contains a link and cites another note that also contains a link, the relationship ids in the footnotes part are probably handed out in a different sequence, because the inner note is now rendered while the outer paragraph is being written. Each id still belongs to its own target, so I accept that.

There is a useful side effect when a note is cited only in dropped text. At present its paragraphs are stored although no reference to it exists. Afterwards the note is never bound, so `footnotes` gets no entry for it. A citation of a number that has no note behind it keeps its present treatment: an empty vector is stored and the reference still gets its target.

Tests should pin down four things. A note cited first in a deletion nested in an insertion and then in plain text should give exactly one `w:footnoteReference`, and the same should hold with a link in place of the insertion. A note cited again inside a deletion should give its number in `w:delText`. A note cited only in dropped content should leave no footnote with its number. A note that cites itself should still finish, with the inner citation as plain text.

@@ -50,6 +50,8 @@
   bool underline = false;
   std::string color;
   std::string style;
+  // footnote_ref: the note cited. Whether the run carries the real reference or only the number
+  // is decided when it is written.
   std::uint32_t note = 0;
 };
 
@@ -142,7 +144,8 @@
   // next top-level paragraph then gets no first-line indent.
   bool first_after_break = true;
   bool in_footnote = false;
-  // Note numbers already met, including one whose text is still being rendered.
+  // Note numbers with a written citation, including one whose text is still being rendered. A
+  // citation in content that was dropped does not count.
   std::set<std::uint32_t> noted;
   std::map<std::uint32_t, std::vector<Para>> footnotes;
   std::vector<std::pair<std::uint32_t, std::string>> comments;  // id, text
@@ -167,7 +170,12 @@
         x += "<w:br/>";
         break;
       case RunSpec::Kind::footnote_ref:
-        x += fmt::format("<w:footnoteReference w:id=\"{}\"/>", r.note);
+        // The first citation written gets the real reference. A later one becomes plain
+        // superscript text: with note 4 cited twice, the second is just the character 4.
+        if (bind_note(r.note))
+          x += fmt::format("<w:footnoteReference w:id=\"{}\"/>", r.note);
+        else
+          x += text_xml(std::to_string(r.note), r.f.deleted);
         break;
       case RunSpec::Kind::drawing:
       case RunSpec::Kind::raw:
@@ -179,7 +187,8 @@
 
   // Reduces pieces to bare runs for use inside a link, insertion or deletion. Nested links and
   // insertions lose their wrapper but keep their runs; nested deletions and comment markers add
-  // nothing.
+  // nothing. A note cited in a dropped deletion is not bound by it, so the next citation that is
+  // kept can still carry the reference.
   static std::vector<RunSpec> flatten(const std::vector<Piece>& pieces) {
     std::vector<RunSpec> out;
     for (const Piece& p : pieces)
@@ -249,9 +258,9 @@
   // ---- inlines ------------------------------------------------------------
 
   std::vector<Piece> render(const std::vector<Inline>& inlines, Flags f) {
-    // Recurses through the inline tree and returns pieces in reading order. Apart from notes,
-    // which are rendered in full through note_run, it writes nothing to out; the caller passes the
-    // pieces to add_piece.
+    // Recurses through the inline tree and returns pieces in reading order. It only describes the
+    // content: no paragraph is written and no note is bound, since some pieces may still be
+    // dropped. The caller passes those it keeps to add_piece.
     std::vector<Piece> out;
     for (const Inline& i : inlines) {
       switch (i.kind) {
@@ -304,7 +313,7 @@
           break;
         }
         case Inline::Kind::note:
-          out.push_back(run_piece(note_run(i.n)));
+          out.push_back(run_piece(note_run(f, i.n)));
           break;
         case Inline::Kind::ins: {
           Piece p;
@@ -348,19 +357,23 @@
     return out;
   }
 
-  // The first reference to a note renders its text and returns a real footnote reference. A later
-  // reference to the same number becomes plain superscript text: with note 4 cited twice, the
-  // second citation is just the character 4, since the footnote is already bound to the first.
-  RunSpec note_run(std::uint32_t n) {
+  // Only names the note; run_xml settles which form the citation takes. Of the formatting around
+  // it just deleted is taken over, because a repeated number is text and needs the right element.
+  static RunSpec note_run(const Flags& f, std::uint32_t n) {
     RunSpec r;
+    r.kind = RunSpec::Kind::footnote_ref;
     r.style = "FootnoteReference";
-    if (noted.contains(n)) {
-      r.text = std::to_string(n);
-      return r;
-    }
+    r.f.deleted = f.deleted;
+    r.note = n;
+    return r;
+  }
+
+  // Called when a citation is written. The first call for a number renders the note's text and
+  // returns true, which binds the footnote to that citation. Later calls return false.
+  bool bind_note(std::uint32_t n) {
     // Has to come before the note's blocks are rendered. A note that cites itself then finds its
     // own number here and ends as plain text; otherwise the recursion would not stop.
-    noted.insert(n);
+    if (!noted.insert(n).second) return false;
     std::vector<Para> paras;
     const Note* note = nullptr;
     for (const Note& candidate : book.notes)
@@ -384,9 +397,7 @@
     // Stored even when no note with this number exists. The vector is then empty, and write_book
     // supplies a paragraph so that the reference still has a target.
     footnotes.emplace(n, std::move(paras));
-    r.kind = RunSpec::Kind::footnote_ref;
-    r.note = n;
-    return r;
+    return true;
   }
 
   // ---- paragraphs ---------------------------------------------------------
@@ -472,8 +483,8 @@
     for (const Block& b : blocks) {
       switch (b.kind) {
         case Block::Kind::para: {
-          // Built locally and pushed only after its inlines are rendered, because a note among
-          // them redirects out for a while.
+          // Built locally and pushed only after its pieces are written, because a note cited in
+          // one of them redirects out for a while.
           Para para = body_paragraph(level);
           for (const Piece& p : render(b.c, {})) add_piece(para, p);
           out->push_back(std::move(para));
